On Windows, entryKind treats every reparse point as a link and never answers Fifo, Device or Socket. A folder that merely carries a storage filter's reparse data is reported as LinkToFolder, a socket file as File, and a reserved name such as NUL is not reported as a device. A build should know what really stands at its target. Report reparse points that are not links as the folder, file, socket, FIFO or device they are, and reserved names as Device. Links, ordinary entries, paths already starting with `\\.\` and reparse points whose details cannot be read keep today's answers.

entryKind asks GetFileAttributesW for the attributes and derives the kind from two flags. If FILE_ATTRIBUTE_REPARSE_POINT is set, it answers LinkToFolder for a directory and File for anything else. If the flag is clear, it answers Folder or File. Apart from the error answers, nothing else can come out, although EntryKind also has Fifo, Device and Socket.

The cause is that the reparse flag means less than this code takes it to mean. It only says that the entry carries extra data for some file system component. Symbolic links and junctions work that way, but so do folders managed by a storage filter, local sockets, and the FIFOs and device nodes that the Linux subsystem creates. What separates them is the reparse tag, which the attributes alone do not contain.

The difference matters because the header gives LinkToFolder its own value for a reason: the copy and move commands enter such a link. The build switches over the kind of its target, so a real folder described as a link, or a socket described as a plain file, probably leads it to treat the target wrongly or to give the user the wrong explanation.

Windows already defines the test I need. IsReparseTagNameSurrogate checks the bit 0x20000000, which is set in tags whose entry stands for another name. Comparing against the symlink and junction tags alone would be narrower, and any other link-like tag would silently become a plain file or folder. With the surrogate bit, such an entry is still reported as a link, as it is today.

Take a junction with attributes 0x410, that is, directory plus reparse point, and tag 0xA0000003. Today it gives LinkToFolder. Under the new rule the surrogate bit is set, so it gives LinkToFolder again. Now take a folder with the same attributes 0x410 and tag 0x9000001A, which a cloud storage filter uses. Today it also gives LinkToFolder. The surrogate bit is clear in that tag, so the new answer is Folder.

For a socket file, the attributes have the reparse flag without the directory flag, and the tag is 0x80000023. Today the answer is File. The new code finds no surrogate bit, sees that the entry is no directory, and matches the tag to Socket. The tags 0x80000024, 0x80000025 and 0x80000026 give Fifo, Device and Device in the same way. Any other tag without the surrogate bit on a non-directory stays File.

I write these four tags out as constants of our own, because SDK versions differ in which of them their user-mode headers define. Names of our own also avoid a clash with the macros where those do exist.

To get the tag, I open the entry through openEntry, which already passes FILE_FLAG_OPEN_REPARSE_POINT and so reaches the entry itself. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the attributes and the tag in one call. I use both values from that call instead of combining the new tag with the earlier attributes. If the entry is replaced between the two queries, the answer still describes one entry. FindFirstFileW could deliver a tag too, but it interprets wildcard characters in the path, which is an unwelcome property for a question about one exact name.

I keep GetFileAttributesW as the first step and open a handle only when the reparse flag is set. Ordinary files and folders therefore need no handle, and the existing distinction between Nothing and Unknown keeps working from the same error. If the open or the tag query fails, I classify the entry from the first attributes as though it had the symlink tag. That reproduces today's result: LinkToFolder for a directory and File otherwise. Answering Unknown would be a regression for file systems that cannot supply this information.

Reserved names are a separate case, since no reparse tag is involved. A name such as NUL leads to a device even with a folder written in front of it, and some Windows versions also accept an extension after it. A list of names in our code would have to follow those version differences. GetFullPathNameW applies the rules of the running system and turns a reserved name into a path beginning with `\\.\`, so I ask it and look for that prefix.

For example, where the system treats `C:\out\nul` as the device, it resolves to `\\.\nul` and the answer becomes Device. The present lines cannot give that answer, whatever GetFileAttributesW says. Where the system treats the spelling as an ordinary file name, the resolved path keeps its drive letter and the normal classification follows. This check has to come before the attribute query, because the attributes of a reserved name say nothing useful about its kind.

Two inputs need care here. A caller may pass a path that already starts with `\\.\`, and such a path can name an ordinary file, as `\\.\C:\a.txt` does. Its prefix proves nothing, so I leave it to the attributes, as today. A path in the `\\?\` form, which longPath uses for long paths, bypasses reserved names altogether, and its resolved form does not begin with the device prefix. A fixed buffer of MAX_PATH characters is enough, because a resolved device name is short; a result that does not fit is no reserved name.

Several steps now need the widened name, so openEntry takes it directly instead of widening the UTF-8 path itself. entryIdentity passes wide(path) and otherwise does what it did, so identities are unaffected. No declaration in the header changes either. Callers that only compare against Nothing see the same result for every reparse point, because its kind only moves between values other than Nothing. The one new outcome for them is that a reserved name always counts as present, which is right for a name at which no file can be created.

Tests should pin down a junction as LinkToFolder, a symlink to a file as File, and an ordinary file and folder as themselves. A bare NUL should give Device, while a nonexistent ordinary name still gives Nothing. A local socket bound to a path in a temporary folder should give Socket, provided the system supports such sockets. The filter folder is hard to set up on a test machine, so it still has to be checked by hand on a system with such a folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace bw::platform {
@@ -16,17 +18,40 @@
 // first widened and put through longPath. Links are looked at as entries of their own, so an
 // identity taken here belongs to the link and not to its target. The identity that createExclusive
 // returns can be given to removeIfSame later, which deletes only while the path still names that
-// same entry.
+// same entry. A reparse point counts as a link only when its tag says that it stands for another
+// name; any other one is the file, folder, socket, FIFO or device that carries the tag.
 std::wstring wide(const std::string& path) {
     return win32::longPath(win32::toWide(path));
 }
 
-// The entry itself: a link (symlink, junction) is opened as the link, never its target.
-HANDLE openEntry(const std::string& path) {
+// How a full path begins that leads to a device and not into a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool hasDevicePrefix(std::wstring_view name) {
+    return name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+}
+
+// Whether the system takes `name` for a reserved device name (NUL, CON, COM1 and the like). Which
+// spellings count, with a folder before the name or an extension after it, differs between Windows
+// versions, so the system itself is asked: it resolves such a name to \\.\NUL and the like.
+bool namesDevice(const std::wstring& name) {
+    // A path that is written with the prefix may still name a plain file, as \\.\C:\a.txt does.
+    if (hasDevicePrefix(name)) {
+        return false;
+    }
+    // A resolved device name is short: a path that does not fit here is none.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH && hasDevicePrefix(std::wstring_view(full, length));
+}
+
+// The entry itself: a link (symlink, junction) is opened as the link, never its target. `name` is
+// a path as wide() gives it.
+HANDLE openEntry(const std::wstring& name) {
     // Access 0 asks for metadata only, so a file that others hold open without sharing can still
     // be identified. Without the backup flag, folders could not be opened.
     return CreateFileW(
-        wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -40,6 +65,56 @@
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
                             info.nFileIndexLow};
+}
+
+// The reparse tags of local sockets and of the special files that the Linux subsystem creates.
+// Written out here, since not every SDK defines all of them for programs.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// The attributes and the reparse tag, read in one call so that both belong to the same entry.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> tagInfoOf(const std::wstring& name) {
+    const HANDLE file = openEntry(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    if (read == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// `tag` counts only when the attributes tell of a reparse point.
+EntryKind kindOf(DWORD attributes, DWORD tag) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return folder ? EntryKind::Folder : EntryKind::File;
+    }
+    if (IsReparseTagNameSurrogate(tag) != 0) {
+        // The attributes are the link's own: a junction carries both flags and gives LinkToFolder,
+        // while a symlink to a file counts as File.
+        return folder ? EntryKind::LinkToFolder : EntryKind::File;
+    }
+    if (folder) {
+        return EntryKind::Folder;
+    }
+    switch (tag) {
+    case kSocketTag:
+        return EntryKind::Socket;
+    case kFifoTag:
+        return EntryKind::Fifo;
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return EntryKind::Device;
+    default:
+        // Data of a storage filter, for one: still a file to everyone who opens it.
+        return EntryKind::File;
+    }
 }
 
 // Callers of createAnew read errno, as after fopen; a system error without a counterpart here
@@ -65,7 +140,12 @@
 } // namespace
 
 EntryKind entryKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    // Asked first: the attributes of a reserved name do not tell that it is a device.
+    if (namesDevice(name)) {
+        return EntryKind::Device;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only these two errors prove absence. Others, such as a denied access, give Unknown, so
@@ -73,17 +153,17 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Nothing
                                                                               : EntryKind::Unknown;
     }
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // The attributes are the link's own: a junction carries both flags and gives LinkToFolder,
-        // while a symlink to a file counts as File.
-        return folder ? EntryKind::LinkToFolder : EntryKind::File;
-    }
-    return folder ? EntryKind::Folder : EntryKind::File;
+        if (const auto info = tagInfoOf(name)) {
+            return kindOf(info->FileAttributes, info->ReparseTag);
+        }
+    }
+    // A reparse point whose tag cannot be read is taken for a link; other entries have no tag.
+    return kindOf(attributes, IO_REPARSE_TAG_SYMLINK);
 }
 
 std::optional<FileIdentity> entryIdentity(const std::string& path) {
-    const HANDLE file = openEntry(path);
+    const HANDLE file = openEntry(wide(path));
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
